When the server's certificate fails the check during the TLS handshake, the error gives just the general reason, such as "tls: certificate has expired" or "tls: hostname mismatch". It does not say which certificate is at fault, so the user has to inspect the chain with another tool. The message should go on to name the rejected certificate and, where it applies, its validity date, its issuer, or the names it carries beside the one the connection asked for. Existing texts should stay as the beginning of the message, and which certificates are accepted must not change.

When SSL_connect fails, the present code reads SSL_get_verify_result and, if the value is not X509_V_OK, returns "tls: " followed by X509_verify_cert_error_string. That string is a fixed phrase per error code. It cannot mention anything about the certificate, so the message is the same for every server and every certificate that fails for the same reason.

The missing facts are the ones the user needs next. An expired certificate may be the server's own or the CA that issued it, and different people usually renew the two. A hostname mismatch is solved either by connecting under a name the certificate carries or by issuing a new one, and that choice needs the list of names. A missing issuer usually means the wrong CA file, which becomes obvious once the issuer's name is in the message.

The verify result is only a number, so the certificate has to come from somewhere else. I could take the server's leaf from the SSL object after the failure, but that is the wrong one whenever an issuer is at fault. OpenSSL knows the exact certificate at the moment of rejection, in the X509_STORE_CTX it hands to a verify callback. SSL_CTX_set_verify already has a parameter for that callback, and the line with SSL_VERIFY_PEER passes nullptr there today.

The callback must not influence the verdict. It returns the ok value it receives in both branches, which is what OpenSSL does by itself without a callback. A rejected certificate therefore still ends the handshake, and an accepted one still passes. I want that to be easy to see in the code, so the function does nothing except remember the current certificate and its depth.

I also keep text building out of the callback. It runs inside a C library, and formatting allocates strings that may throw, which should not unwind through C frames. So NoteRejectedCert only takes a counted reference with X509_up_ref and stores it in a RejectedCert. The text is built later, in Preflight, once SSL_connect has returned.

The callback needs a way to reach that record. SSL_get_ex_data_X509_STORE_CTX_idx leads from the store context to the SSL object, and the SSL object's application data slot can hold a pointer to a local variable. I declare that variable before the SSLPtr, so it outlives the SSL object that points to it. A global or thread-local variable would also work, but two pre-flights have no reason to share state when the SSL object can carry the pointer.

The branch with SSL_VERIFY_NONE keeps its nullptr. No certificate is turned away there, so there is nothing to record. If a handshake in that mode fails while the verify result is not X509_V_OK, the record stays empty and the message is exactly today's text. The same fallback covers a rejection for which OpenSSL reports no current certificate.

What follows the phrase depends on the code. For an expired certificate I add the end of its validity, and for one not yet valid the start. For the three codes that mean the issuer could not be found or the leaf could not be verified, I add the issuer's name. For a hostname or IP address mismatch I add the certificate's names and the server name asked for. Any other code still gets the subject, which at least identifies the certificate.

Take a chain whose root ended on 1 March 2024 at noon. Under the present lines the user reads "tls: certificate has expired". Under the new ones the text is "tls: certificate has expired: the CA certificate CN=Internal Root was valid until 2024-03-01 12:00 UTC". The depth decides between "the server's certificate" for 0 and "the CA certificate" for anything above, so it is clear at once that renewing the server's certificate would not help.

Now take a connection to db.example whose server presents a certificate for db.internal and 10.0.0.5. Today the message is "tls: hostname mismatch". The new message continues with "the server's certificate CN=db is for db.internal, 10.0.0.5, not for db.example". I list host names and addresses together, because a user who connects by address to a server that is certified only by name should see that name. If the certificate has neither kind of entry, the text says that it carries no alternative names and does not match the name asked for.

Certificates can hold a very long list of alternative names, and the message should stay readable in a dialog. I show the first eight and then a count, so a certificate with 30 usable names ends the list with "and 22 more". Entries of other kinds, such as e-mail addresses, play no part in the two mismatch checks and are skipped without being counted. An address entry is printed with inet_ntop, and only if it is 4 or 16 bytes long.

These names come from the other side of the connection, so they should not bring control characters into an error message. X509_NAME_print_ex with the RFC 2253 flags escapes them in the subject and issuer, and I clear only the flag that would also escape non-ASCII letters, so that UTF-8 names remain legible. For host names ASN1_STRING_print_ex escapes both control characters and bytes above 127. Dates go through ASN1_TIME_to_tm instead of OpenSSL's own printer, because a year-first form in UTC is easier to compare with a log.

The order of checks in the failure branch matters and stays. A finished context is still reported first, so a cancel is not mistaken for a certificate problem. The message still begins with "tls: ", which the comment below says IsTLSError relies on, and the OpenSSL phrase still follows directly after it. Code that searches for the phrase keeps working; code that compares the whole text would notice the longer message, and I still have to check that nothing does so.

A test should present an expired leaf and an expired CA and check that the role, the subject and the date differ accordingly. A second should use verify-full with a wrong name and expect both the certificate's names and the requested one, once with alternative names and once without. A third should exceed eight names to pin down the count. It is also worth confirming that a good certificate still connects in the checking modes, since the callback now runs on that path too.

@@ -3,6 +3,8 @@
  * over to TLS to record the version, the cipher and the leaf certificate's SHA-1. The TLS files
  * are loaded before the dial, so a bad one costs no connection. With "disable" the run ends after
  * the greeting, and with "prefer" it ends there too if the server lacks the TLS capability.
+ * When the certificate check fails, the error names the certificate that was rejected and the
+ * dates, issuer or names that explain it.
  * Results are cached in a process-wide map under one mutex; Preflight itself does not touch that
  * map, so callers fetch and store entries themselves.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +54,19 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 using SSLPtr = std::unique_ptr<SSL, SSLFree>;
+
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // Reads the PEM certificates of a CA file into the store. Returns how many.
 Result<int> LoadCAFile(const std::string& path, X509_STORE* store) {
@@ -85,6 +101,28 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The certificate that ended the chain check, if one did.
+struct RejectedCert {
+  X509Ptr cert;
+  int depth = 0;  // 0 is the server's own certificate, its issuers count up from there
+};
+
+// OpenSSL's verify callback. It only remembers the rejected certificate, in the RejectedCert that
+// the SSL object's app data points to; the verdict is passed on as it came. No text is made here,
+// since an exception must not pass through OpenSSL's frames.
+int NoteRejectedCert(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<RejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  // The store context only lends the certificate, so a reference is taken to keep it.
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
 }
 
 Result<CtxPtr> MakeTLSContext(const TLSSettings& tls) {
@@ -120,7 +158,7 @@
     // The store starts empty, so with a CA file only its certificates count and the system's roots
     // stay out.
     if (!haveCA) SSL_CTX_set_default_verify_paths(ctx.get());
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, NoteRejectedCert);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   }
@@ -135,6 +173,90 @@
     case TLS1_1_VERSION: return "TLS 1.1";
     case TLS1_VERSION: return "TLS 1.0";
     default: return SSL_get_version(ssl);
+  }
+}
+
+// What has been printed into a memory BIO so far.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// A subject or issuer as "CN=db,O=Example". Control characters are escaped, UTF-8 is kept.
+std::string NameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  std::string text = BioText(bio.get());
+  return text.empty() ? "(empty name)" : text;
+}
+
+// "2024-03-01 12:00 UTC".
+std::string DateText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min);
+}
+
+// A certificate may list hundreds of names; past this many they are only counted.
+constexpr int kAltNamesShown = 8;
+
+// The host names and IP addresses a certificate lists, "a.example, 10.0.0.5"; empty when it lists
+// none.
+std::string AltNamesText(const X509* cert) {
+  NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  // Without the extension the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (g->type == GEN_DNS) {
+      BioPtr bio(BIO_new(BIO_s_mem()));
+      if (!bio) continue;
+      ASN1_STRING_print_ex(bio.get(), g->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      one = BioText(bio.get());
+    } else if (g->type == GEN_IPADD) {
+      int len = ASN1_STRING_length(g->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) && inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                                               ASN1_STRING_get0_data(g->d.iPAddress), buf, sizeof buf))
+        one = buf;
+    }
+    if (one.empty()) continue;
+    if (++found > kAltNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  if (found > kAltNamesShown) text += fmt::format(" and {} more", found - kAltNamesShown);
+  return text;
+}
+
+// Which certificate was rejected, with the facts that belong to the verify error vr. Needs
+// rejected.cert to be set.
+std::string RejectedText(long vr, const RejectedCert& rejected, const std::string& serverName) {
+  const X509* cert = rejected.cert.get();
+  std::string who = fmt::format("{} {}", rejected.depth == 0 ? "the server's certificate" : "the CA certificate",
+                                NameText(X509_get_subject_name(cert)));
+  switch (vr) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} was valid until {}", who, DateText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is valid from {}", who, DateText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return fmt::format("{} was issued by {}", who, NameText(X509_get_issuer_name(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = AltNamesText(cert);
+      if (names.empty())
+        return fmt::format("{} carries no alternative names and does not match {}", who, serverName);
+      return fmt::format("{} is for {}, not for {}", who, names, serverName);
+    }
+    default: return who;
   }
 }
 
@@ -250,7 +372,10 @@
   req[12] = 45;
   if (auto st = WriteAll(fd, req); !st) return Fail(st.error());
 
+  // Declared before the SSL object, which keeps a pointer to it for NoteRejectedCert.
+  RejectedCert rejected;
   SSLPtr ssl(SSL_new(sslCtx.get()));
+  SSL_set_app_data(ssl.get(), &rejected);
   // The SSL object only borrows the descriptor; freeing it does not close the socket, which stays
   // with conn.
   SSL_set_fd(ssl.get(), fd);
@@ -274,7 +399,12 @@
     // cause.
     if (auto e = ctx.Err()) return Fail(*e);
     long vr = SSL_get_verify_result(ssl.get());
-    if (vr != X509_V_OK) return Fail(Errorf("tls: {}", X509_verify_cert_error_string(vr)));
+    if (vr != X509_V_OK) {
+      std::string reason = X509_verify_cert_error_string(vr);
+      // Empty where the mode checks no certificate; OpenSSL's phrase stands alone then.
+      if (rejected.cert) reason += ": " + RejectedText(vr, rejected, tls.serverName);
+      return Fail(Errorf("tls: {}", reason));
+    }
     // IsTLSError recognises handshake failures by the "tls: " prefix, so the two must change
     // together.
     return Fail(Errorf("tls: {}", OpenSSLError()));
